The on-screen keyboard tests compare the layout with the key lookup, but never ask the navigation for every one of those characters. A cell, shifted set or page that typed the wrong character could go unnoticed unless a hand-written case happens to press it. Please have the tests press each choice on both pages, plain and shifted, and check the character and the navigation state left behind. Also cover a face button held into a new cell or under RTRIGGER, START keeping the page, opposite directions cancelling on one axis, and when a redraw is requested.

The navigation and the layout table are tested along two paths that hardly meet. The step cases feed button words to vkbd_navigate and compare the results with characters written out by hand. EveryCellTypesAKey, on the other hand, indexes vkbd_layout directly and passes each character except the tilde to char_to_key_id. It never calls vkbd_navigate, so it proves that the table holds typeable characters, not that the buttons reach them.

That leaves a gap for the user of the keyboard. If the navigation picked a wrong entry for one particular cell, page and shift, the lookup test would still pass, because the table itself would be intact. Only a step case that presses exactly that choice would notice. Writing such a case for each choice by hand would duplicate the table in the test, and the copy would have to be kept in step with it.

The size of the full walk is small: two pages, two shift states, three rows, three columns and four face buttons make 144 choices. Each needs a reset, at most two steps to reach the number page, and the press itself. I therefore see no reason to sample; the test can press all of them.

The expected character should come from vkbd_layout, because the header defines that table as the meaning of the cells. What the test has to supply on its own is the way from buttons to indices: UP, neither or DOWN for the row, LEFT, neither or RIGHT for the column, and Y, A, X, B for the choice. I write these as small arrays in the test, so a mistake in the navigation's own mapping shows up as a difference.

The walk over five indices is now needed twice, so I move it out of EveryCellTypesAKey into all_choices, which returns a vector of Choice values. A Choice knows its character and can be streamed, so both tests report page, shift, cell, choice and code in the wording the lookup test uses today. A second nest of five loops would work too, but the two could drift apart. The lookup test keeps skipping the empty choices and the tilde, and its two explicit checks stay.

Take page 0, shift 1, row 2, column 2, choice 3. The present lookup test reads vkbd_layout[0][1][2][2][3], finds that it types CPC_Z, and is done without pressing a button. The new walk builds the word RT | D | R | B, which is 0x826, and expects vkbd_navigate to return 'Z'. It then expects column 2, row 2, shift set and page 0, with vkbd_previous_buttons equal to BUTTON_B, 0x020, since the d-pad and RTRIGGER are not kept there.

For the number page the walk first sends LT and then 0. The released step matters, because a trigger that still counts as held could hold back the face button that follows. I check the page only after the press, and not between the two preparatory steps. Whether the switch happens on press or on release is not something this walk should decide.

Empty choices are part of the walk as well. For them the table holds 0 and the navigation is documented to return 0 for nothing, so the same comparison covers them. The tilde is also compared here, although it is skipped in the lookup test: the CPC has no key for it, but the navigation still has to return the character it finds. For the other choices I add that the code is above 2, because 1 and 2 are the results for SELECT and START, and a character with such a code would open the menu or close the keyboard.

Signedness needs some care. The table is declared as plain char, and the lookup compares its code as a signed byte, so a code above 0x7F could come back from the navigation either negative or positive. The header does not settle that, and callers hand the value to the lookup anyway. I compare both sides as unsigned char, which checks the character without fixing a detail nobody has promised. The repeated press with the same word is compared as an int, because there the answer has to be exactly 0.

Three sequences are worth adding to the step cases, since the walk always starts from a reset. With A, then U | L | A, then U | L, then U | L | A, the results should be 'm', 0, 0 and 'a': moving to another cell does not make a held button type again, but a release does. With A, RT | A, 0, A they should be 'm', 0, 0, 'm', because pressing RTRIGGER is not a release of A either. The third goes to the number page, presses START and then X, and expects 2 followed by a space, with page 1 still selected, because the page persists between openings.

The step loop checks only the results and the final page. vkbd_shift is documented as RTRIGGER held at the last step, so it can be derived from the last word of each case without another column in the table. That single comparison applies to the existing cases as well as the new ones, and for the case that ends with RT | Y it expects true.

The test of cell and shift ends once the selection has returned to the centre. From there I can check that U | D | R gives column 2 and row 1, so opposite directions cancel on their own axis and leave the other one alone. The same centre state suits vkbd_dirty: after clearing it, pressing A moves nothing and should leave it false, while a page switch should set it. I read the flag after LTRIGGER is released, since it is described as covering changes since the last draw and no draw happens in between.

None of this needs a change to the keyboard, and every expectation rests on the documented behaviour or on characters the tests already know. The one new header is ostream, for printing a Choice. The comment that describes the tests also has to change, because it says the layout is walked only against the key lookup. A failure in the walk should then name the exact choice, which matters when 144 of them go through the same few lines.

@@ -3,6 +3,7 @@
 // button once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "frontend/input/keys.h"
@@ -14,8 +15,8 @@
 // Feeds made-up button words to the on-screen keyboard and checks both the code each step returns
 // and the globals it leaves behind. Cell, page, shift and redraw flag are shared state, and a
 // step's outcome depends on the buttons of the step before, so the navigation tests reset first
-// and send their words in order. The layout table is also walked against the key lookup, and
-// positions are checked apart from navigation.
+// and send their words in order. The layout table is also walked twice, against the key lookup
+// and by pressing the buttons of each choice, and positions are checked apart from navigation.
 constexpr uint32_t U = BUTTON_UP, D = BUTTON_DOWN, L = BUTTON_LEFT, R = BUTTON_RIGHT;
 constexpr uint32_t Y = BUTTON_Y, A = BUTTON_A, X = BUTTON_X, B = BUTTON_B;
 constexpr uint32_t LT = BUTTON_LTRIGGER, RT = BUTTON_RTRIGGER;
@@ -28,6 +29,32 @@
     std::vector<int> results;
     int page_after;
 };
+
+// The buttons that select each row and column, and the face buttons in the layout's order.
+constexpr uint32_t ROW_BUTTONS[3] = {U, 0, D}, COLUMN_BUTTONS[3] = {L, 0, R};
+constexpr uint32_t FACE_BUTTONS[VKBD_CHOICES] = {Y, A, X, B};
+
+// One character of the layout, by its place in the table.
+struct Choice {
+    int page, shift, row, column, k;
+    unsigned char code() const { return vkbd_layout[page][shift][row][column][k]; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Choice &c) {
+    return out << "page " << c.page << " shift " << c.shift << " cell " << c.row << ","
+               << c.column << " choice " << c.k << " code " << int(c.code());
+}
+
+std::vector<Choice> all_choices() {
+    std::vector<Choice> all;
+    for (int page = 0; page < 2; ++page)
+        for (int shift = 0; shift < 2; ++shift)
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    for (int k = 0; k < VKBD_CHOICES; ++k)
+                        all.push_back({page, shift, row, column, k});
+    return all;
+}
 
 TEST(Vkbd, NavigateSteps) {
     const Case cases[] = {
@@ -48,6 +75,9 @@
          {2, 0},
          0},
         {"RTRIGGER alone does not hold back a face button", {RT, RT | Y}, {0, 0x09}, 0},
+        {"A held into a new cell: nothing", {A, U | L | A, U | L, U | L | A}, {'m', 0, 0, 'a'}, 0},
+        {"RTRIGGER does not release a held A", {A, RT | A, 0, A}, {'m', 0, 0, 'm'}, 0},
+        {"START leaves the page as it is", {LT, 0, BUTTON_START, 0, X}, {0, 0, 2, 0, ' '}, 1},
     };
     for (const Case &c : cases) {
         // Page and held buttons outlive a case: the first ends with A down, which would swallow
@@ -58,6 +88,7 @@
             got.push_back(vkbd_navigate(w));
         EXPECT_EQ(got, c.results) << c.what;
         EXPECT_EQ(vkbd_page, c.page_after) << c.what;
+        EXPECT_EQ(vkbd_shift, (c.words.back() & RT) != 0) << c.what;
     }
 }
 
@@ -82,25 +113,55 @@
     EXPECT_EQ(vkbd_column, 1);
     EXPECT_EQ(vkbd_row, 1);
     EXPECT_FALSE(vkbd_shift);
+    // Opposite directions cancel on their own axis only.
+    vkbd_navigate(U | D | R);
+    EXPECT_EQ(vkbd_column, 2);
+    EXPECT_EQ(vkbd_row, 1);
+    vkbd_navigate(0);
+    // Typing in the selected cell changes nothing on the screen, the page switch does.
+    vkbd_dirty = false;
+    vkbd_navigate(A);
+    EXPECT_FALSE(vkbd_dirty);
+    vkbd_navigate(0);
+    vkbd_navigate(LT);
+    vkbd_navigate(0);
+    EXPECT_TRUE(vkbd_dirty);
 }
 
 // Every character of the layout types a key, apart from the empty choices and the tilde,
 // which the CPC has no key for.
 TEST(Vkbd, EveryCellTypesAKey) {
-    for (int page = 0; page < 2; ++page)
-        for (int shift = 0; shift < 2; ++shift)
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column)
-                    for (int k = 0; k < VKBD_CHOICES; ++k) {
-                        const unsigned char c = vkbd_layout[page][shift][row][column][k];
-                        if (c == 0 || c == '~') continue;
-                        EXPECT_NE(char_to_key_id(c), -1)
-                            << "page " << page << " shift " << shift << " cell " << row << ","
-                            << column << " choice " << k << " code " << int(c);
-                    }
+    for (const Choice &c : all_choices()) {
+        if (c.code() == 0 || c.code() == '~') continue;
+        EXPECT_NE(char_to_key_id(c.code()), -1) << c;
+    }
     // Choice 3 is the B button, as in the step case that types Z.
     EXPECT_EQ(char_to_key_id(vkbd_layout[0][1][2][2][3]), CPC_Z);
     EXPECT_EQ(char_to_key_id(vkbd_layout[1][0][2][2][0]), CPC_CONTROL_ENTER);
+}
+
+// Pressing the buttons of a choice returns its character, 0 for an empty one, and leaves the
+// cell, shift and page it was taken from.
+TEST(Vkbd, EveryChoiceIsReachedByItsButtons) {
+    for (const Choice &c : all_choices()) {
+        vkbd_reset();
+        if (c.page == 1) {
+            vkbd_navigate(LT);
+            vkbd_navigate(0);
+        }
+        const uint32_t cell = ROW_BUTTONS[c.row] | COLUMN_BUTTONS[c.column] | (c.shift ? RT : 0u);
+        const uint32_t word = cell | FACE_BUTTONS[c.k];
+        // Compared as bytes: the sign of a code above 0x7F is not the point here.
+        EXPECT_EQ(static_cast<unsigned char>(vkbd_navigate(word)), c.code()) << c;
+        // 1 and 2 are taken by SELECT and START.
+        EXPECT_TRUE(c.code() == 0 || c.code() > 2) << c;
+        EXPECT_EQ(vkbd_page, c.page) << c;
+        EXPECT_EQ(vkbd_shift, c.shift == 1) << c;
+        EXPECT_EQ(vkbd_row, c.row) << c;
+        EXPECT_EQ(vkbd_column, c.column) << c;
+        EXPECT_EQ(vkbd_previous_buttons, FACE_BUTTONS[c.k]) << c;
+        EXPECT_EQ(vkbd_navigate(word), 0) << c;
+    }
 }
 
 TEST(Vkbd, Positions) {
